The "yaml" class reports some failures and hides others. When dictionary_yamlread cannot open or read its file, or dictionary_yamlwrite has no memory for the text, the caller gets an error code and the class posts nothing. A failed write is posted only with a bare number. If the class itself cannot be made or registered, that passes silently too.

Please have each of these failures posted to the console. File failures should name the file, the step and the code, with a short reason in words for the common codes. Result codes must stay the same.

The two methods treat their failures unevenly. In yaml_read, a parse failure goes to object_error with the file name and the parser's reason, but a failure of path_opensysfile or sysfile_readtohandle only returns its code. In yaml_write, a failed sysfile_writetext_atomic is posted as "error %d writing %s", while a null result from sysmem_newhandle returns QERR_OUTOFMEM without a word. Someone who mistypes a file name therefore gets less help from this class than someone whose YAML is malformed, although the first mistake is probably the more common one.

Registration has the same gap with a wider effect. make_yaml_class returns silently when class_new answers null, and when class_register fails it merely leaves s_yaml_class unset. yaml_initclass runs it through std::call_once, so a failure there is not retried during that run. A line at that moment is the only point where this code can still say why the class is missing, and class_register even supplies a code, such as -3 for a name already taken, which is dropped today.

For the file failures I want one helper, yaml_fileerror, which posts the line and hands back the code it was given. Each failing branch then stays a single statement, and the caller receives the same code as before. I could instead write a separate object_error call in each branch, but the wording would soon drift apart. The helper keeps the existing form "error %d writing %s" and takes the verb as an argument, so opening, reading and writing differ only in that word. Telling opening from reading matters, because a missing file and a failing disk need different remedies.

The number alone is not much use to a user, so a second small function turns the common codes into a suffix: out of memory, disk full, input/output error, file or folder not found, not a file, and read-only or no access. It takes its cases from the constants in qor/types.h and qor/sysfile.h. The wording for SYSFILE_ERR_NOTFOUND mentions a folder as well, since a write can probably fail that way when its target folder is gone. A code without an entry gives an empty suffix. That includes QERR_GENERIC, which says nothing beyond failure, and inventing a reason for it would mislead.

Take a read of "a.yaml" where path_opensysfile answers -43. Today yaml_read returns -43 and posts nothing. Afterwards it still returns -43, and the console shows "error -43 opening a.yaml: file or folder not found". For a write that fails with -34, today's line is "error -34 writing a.yaml", and it becomes "error -34 writing a.yaml: disk full". A write that fails with -1 keeps exactly the line it has now, because the suffix is empty.

The order of work in yaml_read stays the same: the file is closed before the read's result is examined, so posting cannot leave it open. The helper uses the local err and not g_qor_fileerror, which the close in between may have reset. The null checks on the arguments remain silent, since they point to a programming mistake in the caller and there may be no name to print. One thing I notice on the failed-read branch is that the handle from sysfile_readtohandle is not freed, although the header says it belongs to the caller. That is a memory matter and not a diagnostic one, so I leave it for separate work.

For the registration failures I use error instead of object_error, because no instance exists to attribute the line to. I prefer it to cpost, which writes only to the system log and can be switched off through QOR_LOGGING, whereas a user whose YAML calls do nothing will look in the console. The bridge that calls yaml_initclass may post a line of its own when a read or write fails. That still has to be checked, though a parse failure is already posted here in the same way, so a second line would be nothing new.

A test should read a file that does not exist and check that the result is still the file layer's code, that the dictionary pointer is null, and that errorcount_get has risen. A write into a place that refuses it should pin down the verb and the file name in the posted line. The out-of-memory and registration branches are hard to provoke from outside, so I would check those by reading.

@@ -37,6 +37,34 @@
 // Answers null until make_yaml_class has registered the class.
 void *yaml_new() { return s_yaml_class ? object_alloc(s_yaml_class) : nullptr; }
 
+// What a file error code means, as the end of a posted line; empty for a code that tells no more
+// than its number.
+const char *yaml_errorsuffix(qerr err) {
+    switch (err) {
+    case QERR_OUTOFMEM:
+        return ": out of memory";
+    case SYSFILE_ERR_DISKFULL:
+        return ": disk full";
+    case SYSFILE_ERR_IO:
+        return ": input/output error";
+    case SYSFILE_ERR_NOTFOUND:
+        return ": file or folder not found";
+    case SYSFILE_ERR_NOTAFILE:
+        return ": not a file";
+    case SYSFILE_ERR_READONLY:
+        return ": read-only or no access";
+    default:
+        return "";
+    }
+}
+
+// Posts the failed step ("opening", "reading", "writing") with its code and the file's name, and
+// answers the code, for the caller to return.
+qerr yaml_fileerror(object *x, qerr err, const char *step, const char *name) {
+    object_error(x, "error %d %s %s%s", int(err), step, name, yaml_errorsuffix(err));
+    return err;
+}
+
 // Once the arguments pass, *d is null on every failure; on success the caller owns the dictionary.
 qerr yaml_read(object *x, const char *name, int16_t path, dictionary **d) {
     if (!d || !name)
@@ -45,13 +73,13 @@
     filehandle fh = nullptr;
     qerr err = path_opensysfile(name, path, &fh, PATH_READ_PERM);
     if (err != QERR_NONE)
-        return err;
+        return yaml_fileerror(x, err, "opening", name);
     handle bytes = nullptr;
     err = sysfile_readtohandle(fh, &bytes);
     // Closed before the error is looked at, so a failed read closes the file too.
     sysfile_close(fh);
     if (err != QERR_NONE)
-        return err;
+        return yaml_fileerror(x, err, "reading", name);
     std::string why;
     *d = yaml_readdictionary(*bytes, size_t(sysmem_handlesize(bytes)), why);
     sysmem_freehandle(bytes);
@@ -74,26 +102,32 @@
     // bytes.
     handle h = sysmem_newhandle(qlong(text.size() + 1));
     if (!h)
-        return QERR_OUTOFMEM;
+        return yaml_fileerror(x, QERR_OUTOFMEM, "writing", name);
     std::memcpy(*h, text.c_str(), text.size() + 1);
     qerr err =
         sysfile_writetext_atomic(name, path, FOURCC('T', 'E', 'X', 'T'), h, SYSFILE_TEXT_NATIVE);
     sysmem_freehandle(h);
     if (err != QERR_NONE)
-        object_error(x, "error %d writing %s", int(err), name);
+        yaml_fileerror(x, err, "writing", name);
     return err;
 }
 
 void make_yaml_class() {
     qorclass *c = class_new("yaml", as_method(yaml_new), nullptr, sizeof(object), nullptr, 0);
-    if (!c)
+    if (!c) {
+        error("yaml: the class could not be made");
         return;
+    }
     class_addmethod(c, as_method(yaml_read), "dictionary_yamlread", ATOM_CANT, 0);
     class_addmethod(c, as_method(yaml_write), "dictionary_yamlwrite", ATOM_CANT, 0);
+    qerr err = class_register(gensym("nobox"), c);
+    if (err != QERR_NONE) {
+        error("yaml: error %d registering the class", int(err));
+        return;
+    }
     // Kept only after registration succeeds, so yaml_new cannot make objects of an unregistered
     // class.
-    if (class_register(gensym("nobox"), c) == QERR_NONE)
-        s_yaml_class = c;
+    s_yaml_class = c;
 }
 
 } // namespace
